The tests for LearningPeekModel leave part of its promised behaviour unchecked. No case reloads from a store that has been emptied after a card was shown. The choice cases do not check the remembered card after a failed read, and they observe no signals. Collapsing a card by toggling it, and collapsing it ahead of a failing read, are untested as well. Please cover these, together with signals when a shown card is edited in place or a read fails repeatedly. Otherwise a regression there could repeat a card or refresh the view needlessly without any test failing.

LearningPeekModel makes three promises that a view depends on. Its state describes the latest read, the last presented card survives failed and empty reads, and each field sends its own signal only when its value really changes. The tests cover these unevenly. Several places accept a result that would look the same if the model had done something wrong, and those are the places I want to tighten.

The clearest weak spot is the case named "an empty store". It has a cardCount of 0 and no earlier card, so the model begins in the empty state and is expected to end in it. A reload that did nothing at all would satisfy the state check. The interesting situation is a store that held a card when the peek was last shown and holds none now, because then the state has to change while the remembered card has to stay.

The parameterised test can already build that situation. With Last::deleted as the lastShownKind, it shows a card that is removed before the reload under test. Combined with a cardCount of 0, nothing is saved afterwards, so the second reload reads an empty store. One more row in the table is therefore enough, and I see no need for a separate fixture.

That row only becomes useful if the test also looks at lastPresentedCardID. The state that a failing case ends in says nothing about the card to avoid next time, so I copy the ID just before the second reload and compare it afterwards. Every case without an expectedHeadline is either a failed or an empty read, so that one condition selects exactly the cases where the ID must stay as it was.

Take the emptied store as an example. The first reload shows the card "deleted since" and the model remembers its ID. After the second reload the state must be empty and the ID must still be the one from the first. If the model cleared the ID on an empty read, the existing "an empty store" row would still pass, since no ID was set there in the first place. The new row would compare an absent ID with the remembered one and fail.

A failing store also deserves a row where no card was shown before. There the remembered card is absent before the reload and must be absent after it, while the state goes from empty to failed. The neighbouring row "a failing store" starts from a shown card, so the two together cover a failure from both starting points.

For the signals I want one small observer that counts each of the three fields separately. The test for reloading the same card connects two lambdas to two local counters, and repeating that in each test would hide what the tests are about. The observer captures its own address in the connections, so I make it non-copyable, and each test declares it after the model. It is then destroyed first, which is harmless because the model is not reloaded or toggled after that point.

In the parameterised test the observer is connected after the preparing reload, so its counts belong to the reload under test alone. The expected count follows from comparing the state and the ID before and after: one signal if the value differs, none if it is the same. The expansion count must be 0 throughout, because nothing in that test expands a card. I prefer this to extra columns in the table, since a column would make every row repeat what the rule already says.

A rule derived from the model's own values could hide a mistake if it stood alone, because a model that never changed anything would send nothing and satisfy it. It does not stand alone here, as the state and headline checks stay in place beside it. I also want literal counts in the separate tests, so that the expected numbers are written down at least for the most important sequences.

The first such sequence is an edited card. The state and the ID normally change together, so a test that only moves between different cards cannot show that their signals are independent. If "A" is shown, then saved again under the same ID with a user note, the next reload must load the version with the note, send one state signal and send no card signal. A model that compared cards only by ID would leave the old text on show, and this test would notice.

The second sequence is a repeated failure. Two failed states with the same text are equal, so two reloads against "The card store is locked." should give one state signal, not two. When the store then fails with "The card store is damaged.", the payload differs, the count must reach 2 and the new text must be in the state. No card is ever shown in this sequence, so the card count stays at 0.

The expansion test has its own gap. It checks that a good reload leaves the journal as "collapsed" followed by "fetch", but it never collapses the card by toggling, and it never reloads an expanded card against a failing store. Continuing the same test is the simplest way, because its handler already writes into the store's journal. At that point the card is loaded and collapsed, and expansionSignals is 2, one for the expansion and one for the collapse.

From there, two toggles bring the count to 4 with the card collapsed again. A third toggle expands it, and the failing reload must give "collapsed" followed by "fetch failed" and a count of 6. After that I let reads succeed again, delete the card by its remembered ID and reload. The state is then empty, so a further toggle must leave the flag false and the count at 6.

I deliberately leave the order between the state signal and the card signal unchecked. The model's interface promises which signals are sent, not which of those two comes first, and a test should not turn an accident of the implementation into a requirement. The existing assertions keep their meaning, including the counts of 1 for reloading an unchanged card. The description at the top of the tests has to mention the signal counts, the failed and empty reads during expansion and the repeated failure, since it would otherwise understate what is covered.

@@ -2,8 +2,9 @@
  * Drives LearningPeekModel through reload() with a scripted card store and, where the choice
  * matters, a fixed random source, then checks the state, the last presented card and the signals.
  * A parameterised suite covers a single choice, with at most one earlier reload to set the card to
- * avoid. The separate tests cover sequences: a failed read between good ones, expansion across a
- * reload, and repeated reloads of one card. The model reads the store on reload(), so each test
+ * avoid, and counts the signals of the last reload. The separate tests cover sequences: a failed
+ * read between good ones, expansion across good, failed and empty reads, and repeated reloads of
+ * one card or one failure. The model reads the store on reload(), so each test
  * prepares the store first and calls reload() after.
  */
 #include "PeekTestSupport.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace mirvel::testing;
+
+// Counts the signals of each field of a model from the moment it is built. Declare it after the
+// model and leave the model alone once it is gone, because the connections point back to it.
+struct SignalCounts {
+    explicit SignalCounts(LearningPeekModel& model) {
+        QObject::connect(&model, &LearningPeekModel::stateChanged, [this] { ++state; });
+        QObject::connect(&model, &LearningPeekModel::isExpandedChanged, [this] { ++expansion; });
+        QObject::connect(&model, &LearningPeekModel::lastPresentedCardIDChanged, [this] { ++card; });
+    }
+    SignalCounts(const SignalCounts&) = delete;
+    SignalCounts& operator=(const SignalCounts&) = delete;
+
+    int state = 0;
+    int expansion = 0;
+    int card = 0;
+};
 
 // One reload of a store of cards named "A", "B", "C" ... (newest first), after the card at
 // `lastShown` was shown (or a deleted one, or none), with the random source answering `answer`.
@@ -72,6 +89,10 @@
 
     // Set only after the preparing reload, which has to succeed for a card to count as shown.
     if (test.fetchFails) store->fail(ScriptedCardStore::Operation::fetch, "The card store is locked.");
+    // Connected only now, so the counts leave out the preparing reload.
+    const LearningPeekViewState stateBefore = model.state();
+    const std::optional<Uuid> cardBefore = model.lastPresentedCardID();
+    SignalCounts observed(model);
     model.reload();
 
     if (test.fetchFails) {
@@ -84,6 +105,15 @@
         EXPECT_EQ(model.lastPresentedCardID(), model.state().card()->id);
     }
     EXPECT_EQ(randomCounts, test.expectedRandomCounts);
+
+    // A failed or empty read shows no card, so the one to avoid next time stays as it was.
+    if (test.expectedHeadline.empty()) {
+        EXPECT_EQ(model.lastPresentedCardID(), cardBefore);
+    }
+    // One signal for a field whose value differs, none for a field written with an equal value.
+    EXPECT_EQ(observed.state, model.state() == stateBefore ? 0 : 1);
+    EXPECT_EQ(observed.card, model.lastPresentedCardID() == cardBefore ? 0 : 1);
+    EXPECT_EQ(observed.expansion, 0);
 }
 
 using Last = ChoiceCase::LastShown;
@@ -110,6 +140,8 @@
         ChoiceCase{.name = "an answer above the range picks the last", .cardCount = 3, .lastShownKind = Last::deleted,
                    .answer = 99, .expectedHeadline = "C", .expectedRandomCounts = {3}},
         ChoiceCase{.name = "an empty store", .cardCount = 0},
+        ChoiceCase{.name = "a store emptied since a card was shown", .cardCount = 0, .lastShownKind = Last::deleted},
+        ChoiceCase{.name = "a failing store before any card was shown", .cardCount = 2, .fetchFails = true},
         ChoiceCase{.name = "a failing store", .cardCount = 2, .lastShownKind = Last::card, .fetchFails = true}),
     caseName<ChoiceCase>);
 
@@ -166,6 +198,31 @@
     model.reload();
     EXPECT_FALSE(model.isExpanded());
     EXPECT_EQ(store->journal(), (std::vector<std::string>{"collapsed", "fetch"}));
+    EXPECT_EQ(expansionSignals, 2);
+
+    // A second toggle collapses the card without a reload.
+    model.toggleExpansion();
+    model.toggleExpansion();
+    EXPECT_FALSE(model.isExpanded());
+    EXPECT_EQ(expansionSignals, 4);
+
+    // The collapse comes before the read, so a read that fails cannot prevent it.
+    model.toggleExpansion();
+    store->fail(ScriptedCardStore::Operation::fetch);
+    store->journal().clear();
+    model.reload();
+    EXPECT_FALSE(model.isExpanded());
+    EXPECT_EQ(store->journal(), (std::vector<std::string>{"collapsed", "fetch failed"}));
+    EXPECT_EQ(expansionSignals, 6);
+
+    // An emptied store leaves no card to expand either.
+    store->succeed(ScriptedCardStore::Operation::fetch);
+    store->cards().deleteCard(*model.lastPresentedCardID());
+    model.reload();
+    model.toggleExpansion();
+    EXPECT_EQ(model.state(), LearningPeekViewState::empty());
+    EXPECT_FALSE(model.isExpanded());
+    EXPECT_EQ(expansionSignals, 6);
 }
 
 // The only card is chosen again by the second reload, which gives an equal state and the same ID.
@@ -173,13 +230,45 @@
 TEST(LearningPeekModel, ReloadingTheSameCardTellsNoObserverOfANewState) {
     auto store = std::make_shared<ScriptedCardStore>(std::vector{peekCard("A")});
     LearningPeekModel model(store);
-    int stateSignals = 0, cardSignals = 0;
-    QObject::connect(&model, &LearningPeekModel::stateChanged, [&] { ++stateSignals; });
-    QObject::connect(&model, &LearningPeekModel::lastPresentedCardIDChanged, [&] { ++cardSignals; });
-    model.reload();
-    model.reload();
-    EXPECT_EQ(stateSignals, 1);
-    EXPECT_EQ(cardSignals, 1);
+    SignalCounts observed(model);
+    model.reload();
+    model.reload();
+    EXPECT_EQ(observed.state, 1);
+    EXPECT_EQ(observed.card, 1);
+}
+
+// The state holds the whole card and lastPresentedCardID only its ID, so an edit under the same ID
+// changes the first and not the second.
+TEST(LearningPeekModel, AnEditedCardIsANewStateOfTheSameCard) {
+    ScenarioCard card = peekCard("A");
+    auto store = std::make_shared<ScriptedCardStore>(std::vector{card});
+    LearningPeekModel model(store);
+    model.reload();
+
+    SignalCounts observed(model);
+    card.userNote = Text("Heard at work.");
+    store->cards().save(card);
+    model.reload();
+    EXPECT_EQ(model.state(), LearningPeekViewState::loaded(card));
+    EXPECT_EQ(observed.state, 1);
+    EXPECT_EQ(observed.card, 0);
+}
+
+// Two failures with the same text are equal states, so only a different text is announced.
+TEST(LearningPeekModel, ARepeatedFailureIsANewStateOnlyWhenItsTextDiffers) {
+    auto store = std::make_shared<ScriptedCardStore>();
+    LearningPeekModel model(store);
+    SignalCounts observed(model);
+    store->fail(ScriptedCardStore::Operation::fetch, "The card store is locked.");
+    model.reload();
+    model.reload();
+    EXPECT_EQ(observed.state, 1);
+
+    store->fail(ScriptedCardStore::Operation::fetch, "The card store is damaged.");
+    model.reload();
+    EXPECT_EQ(model.state(), LearningPeekViewState::failed("The card store is damaged."));
+    EXPECT_EQ(observed.state, 2);
+    EXPECT_EQ(observed.card, 0);
 }
 
 TEST(LearningPeekModel, TheSystemRandomSourceStaysInRangeAndReachesEveryIndex) {
